The run paint tests hold the bitmap sizes down, but they say little about whether the right part of a picture is shown. The blown-up picture is sampled at one point near its corner, and a missing bitmap would pass its size check. The tiled square always starts at the page's own corner, so a part that begins inside a tile is not covered. Please check more of what the window shows, with the middle of a blown-up picture in view, and with the middle and the far end of the tiled square in view. Existing checks and bounds must stay.

These tests guard an optimisation: a picture much larger than the screen is drawn from a bitmap that holds only the part in view. Such a change can go wrong in two ways. The bitmap can be too large, or it can hold the wrong part. The present checks are strong on the first and weak on the second, because in each case the picture's top-left corner lies in view.

In the nested group test, G0 stands at 200, 200 and the shot is read at one point, 4 pixels right of and below the picture's corner. With two groups at 10 the 20 unit picture becomes 2000 pixels wide, so its top-left quarter is 1000 pixels wide and the single sample is red. Code that always built the part from the picture's origin would pass just as well. The comment there says that the quarter fills the window's part of the page, yet one point near the corner cannot show that.

The same test has a smaller hole. It checks that the longer side of `DrawingBitmap()` is at most `ScreenSide() + 20`, and a null `QImage` has a longer side of 0. A null bitmap therefore satisfies the bound. The tiled test already asserts that the bitmap is not null before measuring it, so I want the same assertion here. The shot is grabbed just before, and the image header says the fitted copy is null only until the next paint after a change, so the assertion should hold.

The tiled test reads six points, but the control sits at x 0, y 0. The part in view then starts on a tile boundary, at local 0, 0. If the tiling restarted at the edge of the built part instead of following the picture's own origin, the colours at those six points would be the same. The test cannot tell the two behaviours apart, and that is the mistake a partial bitmap invites.

For the groups I give each case the place where G0 stands. The two existing cases keep 200. A third case uses two groups at 10 with G0 at -700. The 2000 pixel picture then has its middle 1000 pixels from its corner, at 300 on the page in both directions. This assumes that the scale keeps the top-left corner in place, which is probably so, since the present sample 4 pixels from that corner has to land in the shot.

All three cases can then read the same four page points, each coordinate being 204 or 400. With G0 at 200 these are 4 or 200 pixels from the corner, so all four must be red, and the first is exactly the point read today. With G0 at -700 the corner offsets become 904 and 1100, which fall on either side of 1000. The four points then give red, green, blue and yellow in the order of `PaintQuarter`. A part wrongly taken from the picture's origin would give red four times.

The distance from the middle matters because the picture is enlarged 100 times. One source pixel covers 100 screen pixels, and smooth scaling blends two neighbouring colours across roughly 50 pixels on either side of their border. The points lie 96 and 100 pixels from the border, so an exact colour comparison is still fair. I leave the middle case out of the scale past 2^24, because there the middle of the picture would be a thousand million pixels away from the corner and the placement itself would strain the coordinates.

For the tiles I want two more positions. With the square's corner at -10002, -10000, page point 0, 200 is local 10002, 10200. The x remainder by 4 is 2 and the y remainder is 0, so the expected colour is green, whereas the present test expects red at that page point. A tiling that restarted at the left edge of the page would show red there and fail. With the corner at -19400, -19402 the square ends at 600, 598 on the page, so the part in view reaches the end of the picture, and this time the half tile shift is in y.

Opening the square and reading its tiles would otherwise be written twice, so both move into the fixture as `OpenTiles` and `ExpectTiles`. `ExpectTiles` keeps the six page points and subtracts the component's `Position()` to get local points. For a square at 0, 0 these are the local points used today, so the existing test keeps its six comparisons. I considered one loop over three positions inside the existing test, but its size bound is `ScreenSide() + 4`, and I want to keep that bound untouched for the corner.

The new positions get `ScreenSide() + 20`, the margin the group test already uses. When the corner is in view, the picture itself limits the part on two sides. In the middle of the square the part can extend past the view on both sides, so a few more pixels are reasonable. The bound still rejects anything near the size of the 20,000 unit square, which is what it is there for.

The tile picture is written once, before the loop over positions, and its path is passed to `OpenTiles`. The image header says pictures are shared through a cache, and rewriting the same file between two runs would bring in a question that these tests are not about. Each position opens its own page, starts a run and ends it, as the group test does for each of its cases.

Together the checks should pin three things: a bitmap exists and stays bounded, an enlarged picture shows the correct quarters around its middle, and tiles keep their phase wherever the window lies over the square. One assumption still has to be checked when the tests run, namely that a page loads controls at large negative positions without moving them. The opening comment should also say that what is shown is checked, since it now speaks only of bitmap sizes.

@@ -4,7 +4,9 @@
 // window shows. The bounds are the bitmap sizes built, not the time taken:
 // before, the first case built a bitmap larger than the window, the second
 // a 16,384 pixel square tiled one sub-pixel tile at a time, and scales past
-// 2^24 never finished stepping down.
+// 2^24 never finished stepping down. What the window shows is checked
+// against the picture as well, with its corner, its middle or its far end in
+// view: a bitmap of the right size may still hold the wrong part.
 #include "RunWindowFixture.h"
 
 #include "model/components/kinds/pictures/UVellComExtsImage.h"
@@ -38,6 +40,32 @@
         return std::max({window->width(), window->height(), Host()->width(), Host()->height()});
     }
     static int LongerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+    // A page with the picture "Tiles" on it: a 20,000 unit square, its
+    // top-left corner at a point of the page, tiled with the picture file.
+    void OpenTiles(const QString& picture, QPoint corner)
+    {
+        OpenPage(TVellPlatform::MtWeb, QSize(800, 600), QSize(800, 600),
+                 QStringLiteral(R"(<control controlID="Tiles" controlTypeID="Image" x="%1" y="%2" w="20000" h="20000" zOrder="1"/>)")
+                         .arg(corner.x())
+                         .arg(corner.y()));
+        auto* image = dynamic_cast<TVellImage*>(Com(QStringLiteral("Tiles")));
+        ASSERT_NE(image, nullptr);
+        image->SetURL(picture);
+        image->SetFitMode(TImageFitMode::fmTile);
+    }
+    // Each 2 x 2 unit quarter of the 4 x 4 tiles, at points of the page that
+    // the run's bars leave in view.
+    void ExpectTiles(const QImage& shot, const TVellImage& image)
+    {
+        for (const QPoint page : {QPoint(0, 200), QPoint(2, 200), QPoint(0, 202), QPoint(2, 202), QPoint(102, 300),
+                                  QPoint(300, 498)}) {
+            const QPoint local = page - image.Position().toPoint();
+            const QPointF screen = image.LocalToScreen(QPointF(local) + QPointF(1, 1));
+            const QPoint at = window->mapFromGlobal(QPoint(int(std::floor(screen.x())), int(std::floor(screen.y()))));
+            const int quarter = (local.y() % 4 >= 2 ? 2 : 0) + (local.x() % 4 >= 2 ? 1 : 0);
+            EXPECT_EQ(shot.pixel(at), PaintQuarter[quarter]) << local.x() << "," << local.y();
+        }
+    }
 };
 
 // Groups nested in groups, each scaled up when the page loads, and the
@@ -49,10 +77,12 @@
         int Groups;
         double GroupScale;
         double PictureScale;
+        int Corner; // x and y of G0 on the page
     };
     const TCase cases[] = {
-            {"two groups at 10: a picture 100 times its size", 2, 10, 1},
-            {"three groups and the picture at 100: a scale past 2^24", 3, 100, 100},
+            {"two groups at 10: a picture 100 times its size", 2, 10, 1, 200},
+            {"three groups and the picture at 100: a scale past 2^24", 3, 100, 100, 200},
+            {"two groups at 10, the picture's middle at 300, 300 of the page", 2, 10, 1, -700},
     };
     const QString picture = WriteQuarters(20);
     for (const TCase& c : cases) {
@@ -62,7 +92,7 @@
             controls = QStringLiteral(R"(<control controlID="G%1" controlTypeID="__group__" x="%2" y="%2" w="20" h="20" zOrder="1">)"
                                       R"(<groupChildrenDescriptors>%3</groupChildrenDescriptors></control>)")
                                .arg(g)
-                               .arg(g == 0 ? 200 : 0)
+                               .arg(g == 0 ? c.Corner : 0)
                                .arg(controls);
         OpenPage(TVellPlatform::MtWeb, QSize(800, 600), QSize(800, 600), controls);
         auto* image = dynamic_cast<TVellImage*>(Com(QStringLiteral("Pic")));
@@ -89,10 +119,16 @@
         ASSERT_NE(image, nullptr) << c.What;
         ASSERT_NE(Com(QStringLiteral("G0"))->ScaleX(), 1.0f) << c.What << ": the groups were scaled";
         const QImage shot = window->grab().toImage();
+        ASSERT_FALSE(image->DrawingBitmap().isNull()) << c.What;
         EXPECT_LE(LongerSide(image->DrawingBitmap()), ScreenSide() + 20) << c.What;
-        // The picture's top-left quarter fills the window's part of the page.
-        const QPoint inside = window->mapFromGlobal(image->LocalToScreen(QPointF(0, 0)).toPoint()) + QPoint(4, 4);
-        EXPECT_EQ(shot.pixel(inside), PaintQuarter[0]) << c.What;
+        // Four points of the page: all in the picture's top-left quarter when
+        // its corner is in view, one in each quarter when its middle is.
+        const QPoint corner = window->mapFromGlobal(image->LocalToScreen(QPointF(0, 0)).toPoint());
+        for (int i = 0; i < 4; ++i) {
+            const QPoint page(i % 2 ? 400 : 204, i / 2 ? 400 : 204);
+            const QPoint at = corner + page - QPoint(c.Corner, c.Corner);
+            EXPECT_EQ(shot.pixel(at), PaintQuarter[c.Corner < 0 ? i : 0]) << c.What << ": point " << i;
+        }
         EndRun();
     }
 }
@@ -101,29 +137,35 @@
 // the window shows, and that part shows the tiles where they belong.
 TEST_F(MainWindowRunPaintTest, AHugeTiledPictureBuildsOnlyThePartTheWindowShows)
 {
-    OpenPage(TVellPlatform::MtWeb, QSize(800, 600), QSize(800, 600),
-             QStringLiteral(R"(<control controlID="Tiles" controlTypeID="Image" x="0" y="0" w="20000" h="20000" zOrder="1"/>)"));
-    auto* image = dynamic_cast<TVellImage*>(Com(QStringLiteral("Tiles")));
-    ASSERT_NE(image, nullptr);
-    image->SetURL(WriteQuarters(4));
-    image->SetFitMode(TImageFitMode::fmTile);
+    OpenTiles(WriteQuarters(4), QPoint(0, 0));
 
     StartRun();
-    image = dynamic_cast<TVellImage*>(Com(QStringLiteral("Tiles")));
+    auto* image = dynamic_cast<TVellImage*>(Com(QStringLiteral("Tiles")));
     ASSERT_NE(image, nullptr);
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(image->DrawingBitmap().isNull());
     EXPECT_LE(LongerSide(image->DrawingBitmap()), ScreenSide() + 4);
-    // Each 2 x 2 unit quarter of each tile, at points of the page that the
-    // run's bars leave in view.
-    for (const QPoint local : {QPoint(0, 200), QPoint(2, 200), QPoint(0, 202), QPoint(2, 202), QPoint(102, 300),
-                               QPoint(300, 498)}) {
-        const QPointF screen = image->LocalToScreen(QPointF(local) + QPointF(1, 1));
-        const QPoint at = window->mapFromGlobal(QPoint(int(std::floor(screen.x())), int(std::floor(screen.y()))));
-        const int quarter = (local.y() % 4 >= 2 ? 2 : 0) + (local.x() % 4 >= 2 ? 1 : 0);
-        EXPECT_EQ(shot.pixel(at), PaintQuarter[quarter]) << local.x() << "," << local.y();
-    }
+    ExpectTiles(shot, *image);
     EndRun();
 }
 
+// The window over other places of the tiled square: the page's edge falls
+// inside a tile, and the square's far end comes into view.
+TEST_F(MainWindowRunPaintTest, AHugeTiledPictureKeepsItsTilesInPlaceAwayFromItsCorner)
+{
+    const QString picture = WriteQuarters(4);
+    // The square's middle, half a tile off in x; its far end, half off in y.
+    for (const QPoint corner : {QPoint(-10002, -10000), QPoint(-19400, -19402)}) {
+        OpenTiles(picture, corner);
+        StartRun();
+        auto* image = dynamic_cast<TVellImage*>(Com(QStringLiteral("Tiles")));
+        ASSERT_NE(image, nullptr);
+        const QImage shot = window->grab().toImage();
+        ASSERT_FALSE(image->DrawingBitmap().isNull());
+        EXPECT_LE(LongerSide(image->DrawingBitmap()), ScreenSide() + 20) << corner.x() << "," << corner.y();
+        ExpectTiles(shot, *image);
+        EndRun();
+    }
+}
+
 } // namespace
